Group's child list and the children's parent links can disagree while other code runs. If a child's onRemoved() or destruction touches the group during remove(), clear() or the removal of a whole group, it can find half-moved entries, children naming a group that no longer lists them, or a loop over a list that has changed. An insertion that runs out of memory also loses the child from its old group. Make these operations safe in such cases, including for children added to a group while it is being removed. Ordering and index rules must stay as they are.

The tree is stored twice: a group lists its children in children_, and each child names its group in parent_. Several operations here rely on the two agreeing. The present functions do restore that agreement by the time they return normally, but several of them let foreign code run, or an exception escape, while the two still disagree. Foreign code here means an onRemoved() override, or whatever is destroyed along with an object, such as the captures of its touchListener.

clear() is the clearest case. It swaps the list into old and then, for each entry in turn, nulls parent_ and calls removeSelf(). While the first child's onRemoved() runs, the later ones still have parent_ set to this group, although children_ is already empty. The comment there promises callbacks a consistent group, but only the list is consistent, not the links.

Take a group with A and B, where A's onRemoved() inserts B into the same group again. Today insertOwn() sees B->parent_ == this, std::find searches a list without B and returns end(), and erase(end()) is undefined behaviour. If A's callback inserts B into another group H, remove() finds nothing here and returns false, so B does land in H. The loop then nulls B's parent_ while H still lists it.

Detaching every child in a first pass and only then calling removeSelf() on each cures both variants. In the first one B has no parent when A's callback runs, so it is inserted as a newcomer. When B's own turn comes, removeSelf() takes it out of whichever group holds it and marks it. The header says clear() removes and marks every child, so I keep that meaning even for a child that a callback has placed elsewhere.

remove() has a subtler window. It nulls the parent link and erases the entry in place, and the erase itself may drop the last reference. With A, B, C and A removed, vector::erase move-assigns B over A's slot, which can destroy A while the second slot is empty and the size still reads 3. Anything that runs in that destruction and walks the group would dereference a null DisplayRef.

Moving the reference into a local first closes that window. The erase then only overwrites an empty slot, so nothing is destroyed while entries shift. The local goes out of scope on return, when the list already reads B, C and A's parent_ is null. The return value and the result for an object that is not a child stay the same.

onRemoved() walks children_ with a range-for and calls each child's onRemoved() inside it. If such a callback inserts into this group, the vector may reallocate and the loop goes on with dangling iterators. If it takes out an earlier child, the entries shift and one is skipped. An index loop alone would cure the dangling but not the skipping, nor would it reach something inserted in front of the current position.

I considered walking a copy of the list. It is safe, but it allocates for every removed group, and it misses children that arrive during the walk, which would then sit unmarked inside a removed group. Instead I walk by index, hold a reference to the current child, and repeat the pass until one pass marks nothing. A pass that marks nothing runs no callbacks, so at its end every child in the list is known to be marked.

In the ordinary case this costs one extra pass of flag checks. The order of the calls does not change, and because the flag is set before the call, onRemoved() still runs at most once per object from here. A child that a callback moves to another group before its turn is not marked by this walk, which is right, since it no longer belongs to the removed subtree. A callback that adds a fresh object every time it is called would keep the loop going, but that is a mistake in the callback.

insertOwn() has the same disagreement on its failure path. For a child coming from another group it removes the child there, sets parent_ to this, and only then grows children_. If that growth throws std::bad_alloc, the old group has lost the child, and parent_ names a group that does not list it. If someone still holds the object, the destructor of this group will not clear that link either, because it only visits listed children.

So the insertion into children_ goes first, as the one step that can fail. Moving a shared_ptr does not throw, so a failed allocation leaves the vector untouched and the child still in its old group. After that, leaving the old group and setting parent_ cannot fail. Calling reserve() up front would also work, but asking for one more slot each time can defeat the vector's geometric growth. The child is briefly in two lists, but the parameter keeps it alive, so no foreign code runs in between.

A move within the same group needs no allocation at all. Today it is an erase followed by an insert, and moveToFront() and moveToBack() spell out the same pair again with a temporary reference. A single std::rotate between the old and the new position gives the same order and releases nothing, so all three can share one small file-local function. That needs no new member in the header.

The index rule has to survive this exactly. With A, B, C, inserting A at index 2 erases it to leave B, C and then gives B, C, A. The rotation from position 0 to position 2 gives B, C, A as well. Inserting A again at index 3, which is what plain insert() passes for three children, is clamped to 2 today because the list has just shrunk. Since nothing shrinks any more, the upper bound becomes numChildren() - 1 for this case, and 3 is still clamped to 2. A newcomer keeps the bound numChildren(). ImageButton and Stage pass fixed indices to insertOwn() while they are built, so this rule matters to them.

Tests should use a small Group subclass whose onRemoved() runs a supplied function. One case clears a group where A's callback re-inserts B, and expects an empty group with both marked. One inserts a new object at index 0 from a child's callback while the group itself is removed, and expects that object to be marked too. Another lets a callback take out an earlier sibling and checks that no later child is skipped. Plain order checks for front, back and same-group insertion at 0, 2 and 3 pin the rotation. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,4 +1,8 @@
 // Children management, extent and drawing of groups.
+//
+// In a living group, children_ and the children's parent_ links agree whenever foreign code can
+// run (an onRemoved() override, or whatever is destroyed along with an object) and when an
+// insertion throws. Such code may therefore insert, move and remove objects of the same group.
 #include "engine/display/group.hpp"
 
 #include <algorithm>
@@ -8,6 +12,21 @@
 #include "engine/render/render_context.hpp"
 
 namespace pk {
+
+namespace {
+
+// Moves the entry at `from` so that it ends up at `to`; those in between shift by one and keep
+// their order. References only change places: nothing is allocated and no object is released.
+void moveEntry(std::vector<DisplayRef>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 Group::~Group() {
   // Children held elsewhere outlive the group, so their back pointers must not dangle. They are
@@ -23,6 +42,8 @@
   insertOwn(index, std::move(child));
 }
 
+// Either the child ends up in this group or, when an exception leaves here, the tree is as it was
+// before the call.
 void Group::insertOwn(int index, DisplayRef child) {
   if (!child) throw std::invalid_argument("Group::insert: null child");
   if (child->removed()) throw std::logic_error("Group::insert: the object was removed");
@@ -33,44 +54,45 @@
     if (p == child.get()) throw std::logic_error("Group::insert: would make a cycle");
   }
   if (child->parent_ == this) {
-    // Moving within this group: take it out first so the index counts the others.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // With children A, B, C, inserting A at index 2 first leaves B, C and then gives B, C, A.
-    children_.erase(it);
-  } else if (child->parent_) {
-    // The `child` parameter holds its own reference, so the object survives leaving its old group.
-    // remove() does not mark it removed, which keeps it insertable.
-    child->parent_->remove(child.get());
-  }
-  // Clamping comes after the erase because the list may just have shrunk: re-inserting one of
-  // three children at the end arrives with index 3, but only 2 is valid now.
+    // Moving within this group: the index counts the other children, so with A, B, C, inserting A
+    // at index 2 gives B, C, A. Re-inserting one of three children at the end arrives with index
+    // 3, but only 2 is valid, as the child is one of the three.
+    index = std::clamp(index, 0, numChildren() - 1);
+    moveEntry(children_, indexOf(child.get()), index);
+    return;
+  }
+  // Growing the list is the only step that can fail, so it comes before the child leaves its old
+  // group. That group is not this one, so its shrinking does not affect the index.
   index = std::clamp(index, 0, numChildren());
-  // Must precede the insertion, where std::move empties `child`.
+  children_.insert(children_.begin() + index, child);
+  // remove() does not mark the object removed, and `child` keeps it alive. It also clears parent_,
+  // so the new link is set last.
+  if (child->parent_) child->parent_->remove(child.get());
   child->parent_ = this;
-  children_.insert(children_.begin() + index, std::move(child));
-}
-
-// The parent link is cleared before the erase, since dropping the list's reference may destroy the
-// child.
+}
+
+// Dropping the list's reference may destroy the child, and with it whatever its listener holds.
+// That must not happen in the middle of the erase, while the entries behind it are being shifted.
 bool Group::remove(DisplayObject* child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const DisplayRef& c) { return c.get() == child; });
   if (it == children_.end()) return false;
-  (*it)->parent_ = nullptr;
+  // Released on return, when the list is whole again and the parent link is cleared.
+  DisplayRef gone = std::move(*it);
   children_.erase(it);
+  gone->parent_ = nullptr;
   return true;
 }
 
 void Group::clear() {
-  // Removing marks each subtree; take the list first so callbacks see a consistent group.
+  // Removing marks each subtree and runs its callbacks. Empty the list and cut every parent link
+  // first, so that no callback meets a child naming a group that no longer lists it.
   std::vector<DisplayRef> old;
   old.swap(children_);
-  for (auto& c : old) {
-    c->parent_ = nullptr;
-    // With parent_ already null, removeSelf() skips the search in the parent and only marks the
-    // subtree.
-    c->removeSelf();
-  }
+  for (auto& c : old) c->parent_ = nullptr;
+  // With parent_ null, removeSelf() skips the search in the parent and only marks the subtree. A
+  // child that an earlier callback has inserted somewhere again leaves that group here.
+  for (auto& c : old) c->removeSelf();
 }
 
 DisplayObject* Group::child(int index) const {
@@ -93,18 +115,13 @@
 void Group::moveToFront(DisplayObject* c) {
   int i = indexOf(c);
   if (i < 0) return;
-  // This copy keeps the object alive between the erase and the re-insertion.
-  auto ref = children_[i];
-  children_.erase(children_.begin() + i);
-  children_.push_back(std::move(ref));
+  moveEntry(children_, i, numChildren() - 1);
 }
 
 void Group::moveToBack(DisplayObject* c) {
   int i = indexOf(c);
   if (i < 0) return;
-  auto ref = children_[i];
-  children_.erase(children_.begin() + i);
-  children_.insert(children_.begin(), std::move(ref));
+  moveEntry(children_, i, 0);
 }
 
 // Extent of the children, with each child's corners carried through its own transform. Hidden
@@ -170,11 +187,22 @@
 
 // Marks the descendants but leaves them linked to their parents, so a removed subtree keeps its
 // structure. Those already marked are skipped, and onRemoved() therefore runs once per object.
+//
+// A child's onRemoved() may change this very list. Entries can then shift past the index or arrive
+// in front of it, so the pass is repeated until one finds nothing left to mark. Such a pass runs
+// no callbacks, so the list cannot have changed under it. A child that has left the group before
+// its turn is no longer part of the subtree and is not marked.
 void Group::onRemoved() {
-  for (auto& c : children_) {
-    if (!c->removed_) {
+  bool marked = true;
+  while (marked) {
+    marked = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      // A copy, since the callback may take the child out of the list or reallocate it.
+      DisplayRef c = children_[i];
+      if (c->removed_) continue;
       c->removed_ = true;
       c->onRemoved();
+      marked = true;
     }
   }
 }
